The command line tests check only some of the options of "extract". Nothing pins where --vorname, --geburtsdatum, --erstes-ergebnis and --startzeile end up, whether --ueberschreiben takes effect, or which file becomes input and which output. A swapped entry would pass unnoticed and damage scripted runs. The tests should cover these, both value spellings, file names beginning with "-" after "--", and two more wrong calls.

The check just before the new test compares the six columns and the filter value of one call, in which "--name" gives D, "--beruf" gives X and "--filterwert" takes "--help" literally. It says nothing about the form, the two file entries, the start row or the overwrite answer. If the parser put the value of "--vorname" into the entry for the birth date, this check would still pass, because it expects both entries to be empty and the call gives neither option. `Befehlszeile` carries all these fields, and `giExtractAusfuehren` works from them, so a mix-up there would reach the output workbook without any usage error.

I want one call that gives all eight options that take a value, each with a value that no other option has. The columns are B, D, F, H, K and M, the filter value is BK2 and the start row is 7. Any two entries that are swapped then show up in the comparison. Because the four columns after the name are all given, no derivation from the name takes place. This matters because I do not want this test to depend on how the window derives columns.

The header promises that a value may follow its option or be joined with "=". I therefore build both argument lists from a single table: the first holds "--startzeile" and "7" as two arguments, the second holds "--startzeile=7" as one. Both must give `sZeile` the text 7. Writing the two lists out by hand would be shorter to read at first, but they could drift apart, and the loop with `SCOPED_TRACE` still names the list that fails. Neither list contains "--ueberschreiben", so `bUeberschreiben` has to be false for both.

A separate call covers the switch and the separator together: "extract", "--ueberschreiben", "--", "-ein.xlsx", "--aus.xlsx". Here `bUeberschreiben` must be true, and the two names after "--" must arrive unchanged as input and output, although both begin with a hyphen. I compare them as a pair, so exchanging input and output fails as well. That exchange is the most harmful mistake of all, since the switch answers Yes to the overwrite question.

In the table of forms, the missing value is tested only for "--name". I add "extract a b --startzeile", which must give "Der Option --startzeile fehlt ihr Wert.", so that the message is shown to name the option actually used. I also add "-- a -b", where "-b" is a second file for the window and not an unknown option, so the text has to end with "zu viel: -b". Both rows are error cases and fit the existing loop without any change to it. I leave out calls whose result the header does not settle, such as a value joined to "--ueberschreiben". The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -34,6 +34,41 @@
               std::pair(Spalten{"D", "", "", "X", "", ""}, QString("--help")));
 }
 
+// Every option has a value of its own here, so that two swapped entries cannot go unnoticed.
+TEST(Kommandozeile, ExtractPutsEveryOptionIntoItsOwnEntry) {
+    const std::vector<std::pair<QString, QString>> OPTIONEN{
+        {"--name", "B"},        {"--vorname", "D"},         {"--geburtsdatum", "F"},
+        {"--beruf", "H"},       {"--erstes-ergebnis", "K"}, {"--datenfilter", "M"},
+        {"--filterwert", "BK2"}, {"--startzeile", "7"},
+    };
+    // The same call twice: each value as an argument of its own, and joined with "=".
+    QStringList getrennt{"extract", "ein.xlsx", "aus.xlsx"};
+    QStringList verbunden = getrennt;
+    for (const auto& [sOption, sWert] : OPTIONEN) {
+        getrennt << sOption << sWert;
+        verbunden << QStringLiteral("%1=%2").arg(sOption, sWert);
+    }
+    for (const QStringList& argumente : {getrennt, verbunden}) {
+        SCOPED_TRACE(argumente.join(u' ').toStdString());
+        const Befehlszeile b = gBefehlszeileLesen(argumente);
+        EXPECT_EQ(b.art, Befehlszeile::Art::Extract);
+        EXPECT_EQ(std::pair(b.eingaben.sErgebnisdatei, b.eingaben.sErgebnisWorkfile),
+                  std::pair(QString("ein.xlsx"), QString("aus.xlsx")));
+        EXPECT_EQ(std::pair(b.eingaben.sSpalte, b.eingaben.sFilterWert),
+                  std::pair(Spalten{"B", "D", "F", "H", "K", "M"}, QString("BK2")));
+        EXPECT_EQ(b.eingaben.sZeile, QString("7"));
+        EXPECT_FALSE(b.bUeberschreiben);
+    }
+
+    // The switch takes no value, and after "--" both files may begin with "-".
+    const Befehlszeile c =
+        gBefehlszeileLesen({"extract", "--ueberschreiben", "--", "-ein.xlsx", "--aus.xlsx"});
+    EXPECT_EQ(c.art, Befehlszeile::Art::Extract);
+    EXPECT_TRUE(c.bUeberschreiben);
+    EXPECT_EQ(std::pair(c.eingaben.sErgebnisdatei, c.eingaben.sErgebnisWorkfile),
+              std::pair(QString("-ein.xlsx"), QString("--aus.xlsx")));
+}
+
 // Help and version win over everything else, a wrong call too.
 TEST(Kommandozeile, EveryCallFindsItsForm) {
     using Art = Befehlszeile::Art;
@@ -57,6 +92,10 @@
         {{"--name", "D"}, Art::Fehler, "Unbekannte Option: --name"},
         {{"extract", "a", "b", "--spalte", "D"}, Art::Fehler, "Unbekannte Option: --spalte"},
         {{"extract", "a", "b", "--name"}, Art::Fehler, "Der Option --name fehlt ihr Wert."},
+        {{"extract", "a", "b", "--startzeile"},
+         Art::Fehler,
+         "Der Option --startzeile fehlt ihr Wert."},
+        {{"--", "a", "-b"}, Art::Fehler, "Das Fenster öffnet nur eine DATEI; zu viel: -b"},
         {{"extract"}, Art::Fehler, ZWEI},
         {{"extract", "a", "b", "c"}, Art::Fehler, ZWEI},
     };
